HttpEdge::bind takes only a literal IP address, so a host such as localhost is refused as an invalid address. Let it also accept a host name and listen on the first address the name resolves to, so operators can configure the gateway by name.

bind() builds its endpoint directly from make_address(host, error). That function only parses literals, so "127.0.0.1" and "::1" work, while "localhost" sets error to an invalid-argument code. Each step after that runs only if no error is set, so the acceptor is never opened. The name itself may be perfectly good; nothing ever looks it up.

I keep the literal parse first and fall back to tcp::resolver only when it fails. A literal therefore takes the same path as today and never waits on a lookup. The lookup is the synchronous resolve, because bind() already does its work synchronously and reports through the same error variable; an asynchronous one would need the I/O context to be running, and bind() is called before run(). I pass an empty service and use only the address from the result, so the port still comes from std::uint16_t(port).

A name can resolve to several addresses, but there is one acceptor, so I take the first. Trying each in turn is the alternative, but moving on when a port is busy could let a second instance start quietly on another address of the same name. The system resolver probably orders usable addresses first, which makes the first one a reasonable choice. An empty host is not a name, so it returns with the error from make_address and no lookup. If the lookup fails, error holds the resolver's code and the later steps are skipped as before.

With "localhost" and port 0, the present line leaves error set; the new one gives 127.0.0.1 or ::1, depending on the machine, and goes on to open the acceptor. With "10.0.0.256", bind() should still fail, but with the resolver's error instead of the invalid-argument one, and possibly after a short wait. Shorthand such as "127.1", refused today, may now be accepted by the system resolver. A test should pin down that "localhost" with port 0 yields a nonzero port, that a literal still binds, and that an empty host still throws.

@@ -23,6 +23,22 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+namespace {
+
+// The address to listen on: the host itself when it is a literal address, otherwise the first one
+// its name resolves to. Blocks while a name is looked up.
+net::ip::address listenAddress(net::io_context& io, const std::string& host,
+                               boost::system::error_code& error) {
+    const net::ip::address literal = net::ip::make_address(host, error);
+    // An empty host is not a name to look up: its error stands.
+    if (!error || host.empty()) return literal;
+    const auto found = tcp::resolver(io).resolve(host, "", error);
+    // After a failed lookup the caller sees the error and leaves the address unused.
+    return error ? literal : found.begin()->endpoint().address();
+}
+
+} // namespace
+
 HttpEdge::HttpEdge(EdgeLimits limits, RequestRouter& router, InFlight& inFlight, const GatewayConfig& config)
     : _limits(std::move(limits)), _router(router), _inFlight(inFlight), _config(config),
       _slots(_limits.maxConnectionsPerAddress, _limits.unlimitedAddresses), _io(_limits.ioThreads),
@@ -40,7 +56,7 @@
 
 int HttpEdge::bind(const std::string& host, int port) {
     boost::system::error_code error;
-    const tcp::endpoint endpoint(net::ip::make_address(host, error), std::uint16_t(port));
+    const tcp::endpoint endpoint(listenAddress(_io, host, error), std::uint16_t(port));
     // Each step runs only if those before it succeeded, so the message below reports the first
     // failure.
     if (!error) _acceptor.open(endpoint.protocol(), error);
